When the distance walk's nearest cell is at the deepest lattice level and still cannot be ruled out, for example where the query point lies on a zero that the field touches without changing sign, the search revisits that one cell until the work limit. Neither bound moves, and farther cells that may hold a nearer proven crossing are not examined.

Such a search should stop spinning and spend a bounded part of its remaining work on tightening the upper bound. The lower bound must stay as it is. The cell count should report cells actually examined, and the status should be converged only if the bounds meet the tolerance.

The trouble sits where two pieces of the search meet. `Find` pops the node with the smallest key and passes it to `Visit`. When that node has already been tried and its cell cannot be split, `Visit` pushes it back unchanged. Its own comment says that the cell stays and the work limit ends the search. The pushed node has the same key as before, so it comes straight back to the front.

From that moment the loop makes no progress. `lower` is the larger of its old value and the front key, capped by the reach, so it is fixed by a node that never changes. `result.upper` cannot move either, because no other cell is visited. Each pass only increments `work` and most likely costs another field enclosure as well.

This is a realistic state. If two solids share a face, the field can touch zero there without changing sign. A query point on that face has a true distance of zero, so the cells around it have key 0 and cannot be ruled out. No crossing can be proven at the face, so the upper bound has to come from a sign change somewhere else.

Two things are therefore wrong: the work is wasted, and the upper bound is left looser than it needs to be. The second matters more. Code that stores a signed distance for a point that ended on the work limit uses the upper bound as the value, so a far crossing found early in the walk becomes the stored distance even if a nearer one sits in a cell still waiting in the heap.

The smallest remedy would be to break out of the loop as soon as the front node is tried and at `CellLattice::kDeepest`. That returns the same bounds sooner, but it leaves the upper bound loose. Setting the stuck cell aside and carrying on with the normal walk is no better. The neighbouring cells on the touching zero have almost the same key, so the walk would refine them one after another and rarely get to the cells farther out.

So I treat the stall as the end of the lower bound's search and the start of a separate sweep for the upper bound. The check goes after the tests for convergence and the work limit, so `lower` already holds the value the spinning loop would have ended with. It is a sound final value: the stuck cell may hold a zero at that distance, and nothing finer exists to refute it.

The sweep works in rounds. It takes every node still in `heap_`, sorts them nearest first and searches each cell that may hold a zero. `PushChildren` then fills the emptied heap with children for the next round. Looking at every leftover cell before splitting any of them is the point of this order: the leftovers surround the query point at all scales, and a crossing found in a near one shrinks the reach and discards the far ones. Within a round the keys ascend and the reach only falls, so the first node at or past the reach less the tolerance ends that round.

Within a cell I check the corners first. `OpposedCorners` evaluates the eight corner values in one `Values` call and picks the corner nearest the point on each side of the sign. When both sides exist, `BracketZeroOnSegment` tries to prove a crossing between them. This does not depend on a gradient, which is least reliable at the kinks where these stalls tend to occur. A crossing taken this way is then used as the start of a `TryZero`, just as `Find` does for the crossing its caller supplies. If the corners give nothing nearer, `TryZeroInCell` runs as it does in the walk.

Corners whose value is exactly zero or NaN are skipped. The inside rule would count both as outside, which suits a point's sign, but a zero corner on a touching face is no evidence of a crossing. Treating it as one end of a segment would only lead to a bisection that probably cannot be proven.

The sweep needs a bound of its own, because searching a cell for a crossing costs far more than one enclosure, and running it up to a large work limit could be slower than the spinning it replaces. I cap it at 4096 cells, and at whatever is left of `goal_.work_limit` if that is smaller. The subtraction cannot wrap, since a stall is only recorded while `work` is below the limit. Cells at the deepest level are passed over without being counted, so the stuck cell is not examined again.

Suppose the point lies on a touching face, the work limit is 200,000, the walk stalls after 800 cells with `lower` 0, and the best crossing so far is 0.7 away. At present the loop makes 199,200 more visits to the same cell and returns bounds 0 and 0.7 with `cells` at 200,000. With the sweep, `cells` is at most 4,896. If a waiting cell has corners of opposite sign around a crossing 0.25 away and the bracket is proven, the upper bound becomes about 0.25. The lower bound stays 0 and the status stays `kWorkLimit`.

If the work limit is 5 instead, the walk ends on the limit long before any cell is that small. `stalled` stays false, the sweep never runs and the result is what it is today. The same holds for any search that converges, reaches its cap or empties its heap.

The status code needs care, because it reads an empty heap with no finite upper bound and no cap as proof that the region holds no zero. The sweep can empty `heap_` just by running out of cells worth visiting, while the stuck cell may still hold a zero. The `kNoZero` branch therefore has to exclude a stalled walk. A stall whose bounds do not meet keeps `kWorkLimit`, the existing status for valid bounds wider than asked. One whose sweep brings the upper bound within the tolerance becomes `kConverged`, which is then true.

Tests should use a field that touches zero on a plane and changes sign elsewhere, with the query point on that plane. They should pin down that `cells` falls well below a large work limit, that `lower` is 0, that `upper` is at least the true distance to the nearest crossing, and that the status is not `kNoZero` when no crossing exists at all. A second run on a fresh search should give identical bounds. Sorting with `Later`, which probably breaks ties by cell, should ensure that, but it is worth asserting.

@@ -15,6 +15,10 @@
 constexpr int kDeepestCached = 19;
 // Levels left untried below a cell whose mean-value clearance gained nothing.
 constexpr std::int8_t kUntriedLevels = 2;
+// Cells searched for a nearer crossing once the walk has stalled on a cell
+// too small to split (fewer where the work limit leaves fewer): looking for a
+// crossing costs many evaluations a cell, so the whole limit would be too much.
+constexpr std::uint64_t kSweepCells = 4096;
 
 std::uint64_t CacheKey(const Cell& cell) {
   return static_cast<std::uint64_t>(cell.level) | (cell.i << 5) | (cell.j << 24) | (cell.k << 43);
@@ -45,6 +49,40 @@
     spread += 0.5 * (e.hi - e.lo);
   }
   return !(spread * spread < length_sq);
+}
+
+// Two corners of the box where the field's double values have opposite signs:
+// of each sign the corner nearest p, `from` the nearer of the two. False when
+// the corners show one sign only; those at zero or NaN show none.
+bool OpposedCorners(const FieldSource& field, const Vec3& p, const Box3& box,
+                    EvaluationCounts& counts, Vec3& from, Vec3& to) {
+  double x[8], y[8], z[8], values[8];
+  for (int corner = 0; corner < 8; ++corner) {
+    const auto upper = OctantBits(corner);
+    x[corner] = upper[0] ? box.max[0] : box.min[0];
+    y[corner] = upper[1] ? box.max[1] : box.min[1];
+    z[corner] = upper[2] ? box.max[2] : box.min[2];
+  }
+  counts.values += 8;
+  field.Values(x, y, z, 8, values);
+
+  Vec3 nearest[2];  // outside the solid, inside it
+  double distance[2] = {INFINITY, INFINITY};
+  for (int corner = 0; corner < 8; ++corner) {
+    if (std::isnan(values[corner]) || values[corner] == 0.0) continue;
+    const int side = IsInside(values[corner]) ? 1 : 0;
+    const Vec3 c = {x[corner], y[corner], z[corner]};
+    const double from_p = DistanceAbove(p, c);
+    if (from_p < distance[side]) {
+      distance[side] = from_p;
+      nearest[side] = c;
+    }
+  }
+  if (!std::isfinite(distance[0]) || !std::isfinite(distance[1])) return false;
+  const int nearer = distance[1] < distance[0] ? 1 : 0;
+  from = nearest[nearer];
+  to = nearest[1 - nearer];
+  return true;
 }
 
 bool IsBounded(const GradientBox& g) {
@@ -229,10 +267,8 @@
     TryClearing(p, node, box, data, result);
     return;
   }
-  if (!splits) {
-    Push(node);  // nothing finer to look at: it stays, and the work limit ends the search
-    return;
-  }
+  // (A tried cell of the deepest level never comes here: Find ends the walk
+  // when one is nearest, as there is nothing finer to look at.)
   // A zero here would be nearer than the one found: look for it (not below
   // a kink, where the search for it mostly fails).
   if (!skipped &&
@@ -265,6 +301,7 @@
   Push({BoxDistanceBelow(p, root), 0.0, Cell{}, false, 0});
   double lower = 0.0;
   std::uint64_t work = 0;
+  bool stalled = false;  // the nearest cell can be neither ruled out nor split
   for (;;) {
     const double reach = Reach(result);
     if (heap_.empty()) {
@@ -274,21 +311,69 @@
     lower = std::max(lower, std::min(heap_.front().key, reach));
     if (lower >= goal_.cap || result.upper - lower <= goal_.tolerance) break;
     if (work >= goal_.work_limit) break;
+    // Nothing can raise the lower bound past a tried cell of the deepest
+    // level (the field may touch zero there without changing sign, say).
+    const Node& front = heap_.front();
+    if (front.tried && front.cell.level >= CellLattice::kDeepest) {
+      stalled = true;
+      break;
+    }
     std::pop_heap(heap_.begin(), heap_.end(), Later{});
     const Node node = heap_.back();
     heap_.pop_back();
     ++work;
     Visit(p, node, result);
   }
+  if (stalled) {
+    // The lower bound is final, but a nearer crossing may lie in the cells
+    // the walk has left. Look for one in rounds: each searches all the cells
+    // waiting, nearest first, before any of their children, so that a near
+    // crossing spares the far cells and no cell's descendants starve the rest.
+    const std::uint64_t limit = work + std::min(goal_.work_limit - work, kSweepCells);
+    const auto unfinished = [&] {
+      return work < limit && result.upper - lower > goal_.tolerance;
+    };
+    std::vector<Node> waiting;
+    while (!heap_.empty() && unfinished()) {
+      waiting.clear();
+      waiting.swap(heap_);
+      std::sort(waiting.begin(), waiting.end(),
+                [](const Node& a, const Node& b) { return Later{}(b, a); });
+      for (const Node& node : waiting) {
+        // The cells after one out of reach are no nearer than it.
+        if (!unfinished() || !(node.key < Reach(result) - goal_.tolerance)) break;
+        if (node.cell.level >= CellLattice::kDeepest) continue;
+        ++work;
+        Box3 box;
+        lattice_.ClippedBox(node.cell, box);
+        if (!MayHoldZero(Data(node.cell, box).value)) continue;
+        // Corners of opposite signs need no gradient to lead to a crossing,
+        // which the foot-point iteration then brings nearer p.
+        Vec3 from, to;
+        ZeroBracket between;
+        if (OpposedCorners(field_, p, box, counts_, from, to) &&
+            BracketZeroOnSegment(field_, from, to, goal_.tolerance, counts_, between) &&
+            TakeBracket(p, between, result)) {
+          TryZero(p, (between.a + between.b) * 0.5, result);
+        } else {
+          TryZeroInCell(p, box, result);
+        }
+        PushChildren(p, node, Reach(result), 0);
+      }
+    }
+  }
   result.lower = lower;
   result.cells = static_cast<std::uint32_t>(std::min<std::uint64_t>(work, UINT32_MAX));
-  if (heap_.empty() && !std::isfinite(result.upper) && !std::isfinite(goal_.cap)) {
+  // After a stall an empty heap proves nothing: the stalled cell may hold a zero.
+  if (!stalled && heap_.empty() && !std::isfinite(result.upper) && !std::isfinite(goal_.cap)) {
     result.status = DistanceStatus::kNoZero;
   } else if (lower >= goal_.cap) {
     result.status = DistanceStatus::kBeyondCap;
   } else if (result.upper - lower <= goal_.tolerance) {
     result.status = DistanceStatus::kConverged;
   } else {
+    // The work limit came first, or the walk stalled: either way the bounds
+    // hold, wider than asked.
     result.status = DistanceStatus::kWorkLimit;
   }
   return result;
